The ISO 8601 readers rest on seven regular expressions: six for date-times and one for durations. If the regex library rejects one while it is built or run, the error carries only the library's own complaint and does not say which accepted form it concerns. If a form's group numbers and its pattern disagree on the number of groups, nothing notices and parts of the text are silently misread. Errors should name the form concerned, and a group count mismatch should fail when the patterns are built. Code that handles std::regex_error must keep working, and accepted texts must read as before.

The date-time forms live in `kDateTimeForms`, where each entry pairs a pattern with the capture-group number of every part. The duration form has its own constant, `kDurationPattern`. Both `Init` functions hand these strings straight to the `std::wregex` constructor inside `std::call_once`, and the readers call `std::regex_match` directly. Nothing between the regex library and the caller adds any context to a failure.

That matters because `std::regex_error` describes the fault and not the pattern. A lost closing bracket is reported as an unbalanced parenthesis, in whatever words the library uses, and the exception does not carry the pattern text. `InitKvrTimeDateTimeRegexes` builds six similar patterns in one loop, so the error leaves open which of the six is at fault. `DeclareSchema.cpp` calls both `Init` functions, so such an error would surface during start-up, far from the table that caused it.

The second gap is quieter. The group numbers in the table are written by hand next to the pattern, and nothing compares the two. `std::match_results` does not complain about an index beyond its last group: it returns an unmatched sub-match. `GroupMatched` therefore answers false for a group that does not exist, exactly as it does for an optional group that took no part in the match.

Suppose someone edits the first entry and leaves its `zulu` number at 9, although the pattern has 8 groups. Under the present code the pattern compiles and "2024-05-01T10:20:30Z" still matches. `GroupMatched(match, 9)` is false, so the text probably ends up read as one without a zone, and its time is then off by the local offset. With the check in place, building the patterns throws `KvrTime: the pattern for "YYYY-MM-DDTHH:MM:SS[.f]Z" has 8 groups, but its reader numbers 9`.

For the compile case, suppose the compact pattern loses a bracket. Today the exception's text is only the library's remark about parentheses. With the change it starts with `KvrTime: cannot compile the pattern for "YYYYMMDDTHHMMSS[Z]": ` and the library's remark follows, so both the place and the cause are in one line.

To name a form I give each table entry a `name` in the notation that `KvrTime.h` already uses for the accepted forms. An index such as "form 4" would be shorter, but it becomes wrong as soon as someone inserts an entry, and the reader would have to count rows. The pattern itself would also identify the entry, but it is wide text, long and hard to read in a message. The duration form gets the same treatment through `kDurationName`.

The type of the exception needs some care. `std::regex_error` can only be built from an error code, so it cannot carry a message of mine. Throwing a plain `std::runtime_error` instead would lose the code and bypass any handler written for `std::regex_error`. I therefore derive `PatternError` from `std::regex_error`, pass the original code on, and override `what()`. A handler for the base type still catches it and `code()` gives the same value; only the text differs.

The group count mismatch is a different kind of fault. The regex library has no complaint there and no code of its own to report, because the table contradicts itself. `std::logic_error` fits that, since only a change to the source can cause or cure it. With the present table it is never thrown: the highest group numbers are 8, 10, 7, 6, 7 and 3, and each equals the number of capturing groups in its pattern. The duration pattern has 6.

I compare the highest number used with `mark_count()` and require equality, not merely that the number is in range. Equality also catches the opposite slip, where a new capturing group is added at the end of a pattern and no field refers to it. The check cannot see two numbers that have been swapped, because the highest one stays the same. The comment on the check says so, and only tests on real texts can catch that mistake.

Matching deserves the same context. The standard allows `std::regex_match` to throw `std::regex_error` when a match becomes too complex or runs out of memory. Turning that into a `false` return would be tempting, since both readers return `bool`, but it would tell the caller that the text is malformed when in fact it was never judged. The exception therefore still leaves the reader, now with the name of the form and the length of the text. I leave the text itself out of the message, because it is wide and the length is enough to judge the complexity.

The state after a failure must stay sound. `std::call_once` does not set its flag when the callable throws, so the next call tries again. The date-time array is filled in a local and moved into `g_dateTimeRegexes` only when complete, and the duration pattern is assigned only after `CompilePattern` has returned. A failed build, including one stopped by the new check, therefore leaves both pointers as they were. Other exceptions, such as `std::bad_alloc`, pass through untouched, since they are not about any one pattern.

In `ParseKvrDateTime` the reference to the table entry has to move above the match, because the name is now needed there. The order in which forms are tried stays the same, and so does the rule that the first match decides. In the duration reader only the call that runs the match changes; the requirement that at least one of groups 2 to 5 took part stays as it is. On success the helpers return exactly what the library calls return, so results for accepted and refused texts do not move.

The cost is small. The comparison runs once per pattern while the patterns are built, and the messages are put together only on the failure path. Matching gains a `try` block, which costs practically nothing when nothing is thrown.

Tests should pin down that both `Init` functions run without throwing, since this now also proves that the table and the patterns agree in group count. One text per accepted form, with every part checked, covers the swapped numbers that the count cannot detect. The failure messages themselves are hard to reach from outside, because the patterns are constants and the helpers are internal to the file, so I would check them by breaking an entry locally and not by opening the helpers up for a test.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,27 +29,40 @@
 // One accepted date-time form and where its parts are among the pattern's groups.
 struct DateTimeForm
 {
+    // The form in the notation of KvrTime.h; error messages name the pattern by it.
+    const char* name;
     const wchar_t* pattern;
-    // Each field is a capture-group number of the form's pattern, counted from 1, or kNone.
+    // Each field is a capture-group number of the form's pattern, counted from 1, or kNone. The
+    // highest one must be the pattern's number of groups; CompilePattern checks it.
     int year, month, day, hour, minute, second, fraction, zulu, sign, offsetHours, offsetMinutes;
 };
 
 // regex_match must cover the whole text, so a text with seconds never falls to the minutes-only
 // form, and "20240501T102030" fits only the compact form; the first form that matches decides.
 constexpr std::array<DateTimeForm, 6> kDateTimeForms = {{
-    {L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?(Z)", 1, 2, 3, 4, 5, 6, 7,
+    {"YYYY-MM-DDTHH:MM:SS[.f]Z",
+     L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?(Z)", 1, 2, 3, 4, 5, 6, 7,
      8, kNone, kNone, kNone},
-    {L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?([+-])([0-9]{2}):?([0-9]{2}"
+    {"YYYY-MM-DDTHH:MM:SS[.f]+HH:MM",
+     L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?([+-])([0-9]{2}):?([0-9]{2}"
      L")",
      1, 2, 3, 4, 5, 6, 7, kNone, 8, 9, 10},
-    {L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?", 1, 2, 3, 4, 5, 6, 7,
+    {"YYYY-MM-DDTHH:MM:SS[.f]",
+     L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?", 1, 2, 3, 4, 5, 6, 7,
      kNone, kNone, kNone, kNone},
-    {L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2})(Z)?", 1, 2, 3, 4, 5, kNone, kNone, 6, kNone, kNone,
+    {"YYYY-MM-DDTHH:MM[Z]",
+     L"([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2})(Z)?", 1, 2, 3, 4, 5, kNone, kNone, 6, kNone, kNone,
      kNone},
-    {L"([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})([0-9]{2})(Z)?", 1, 2, 3, 4, 5, 6, kNone, 7, kNone, kNone,
+    {"YYYYMMDDTHHMMSS[Z]",
+     L"([0-9]{4})([0-9]{2})([0-9]{2})T([0-9]{2})([0-9]{2})([0-9]{2})(Z)?", 1, 2, 3, 4, 5, 6, kNone, 7, kNone, kNone,
      kNone},
-    {L"([0-9]{4})-([0-9]{2})-([0-9]{2})", 1, 2, 3, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
+    {"YYYY-MM-DD",
+     L"([0-9]{4})-([0-9]{2})-([0-9]{2})", 1, 2, 3, kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone},
 }};
+
+// The duration form as error messages name it, and the highest group number its reader uses.
+constexpr char kDurationName[] = "[-]P[nD][T[nH][nM][n[.f]S]]";
+constexpr int kDurationGroups = 6;
 
 // Groups: 1 the minus sign, 2 days, 3 hours, 4 minutes, 5 whole seconds, 6 the fraction of a
 // second; ParseKvrDuration reads them by these numbers. Nine digits at most keeps every number
@@ -92,6 +107,66 @@
     return value;
 }
 
+// A failure of the regex library together with the form whose pattern it happened in. It is still
+// a std::regex_error with the library's code, so handlers of that type keep working.
+class PatternError final : public std::regex_error
+{
+public:
+    PatternError(const std::regex_error& cause, const std::string& action, const char* name)
+        : std::regex_error(cause.code()),
+          m_message("KvrTime: cannot " + action + " the pattern for \"" + name + "\": " + cause.what())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The highest group number a form reads; kNone is below every real number.
+int HighestGroup(const DateTimeForm& form)
+{
+    return std::max({form.year, form.month, form.day, form.hour, form.minute, form.second, form.fraction, form.zulu,
+                     form.sign, form.offsetHours, form.offsetMinutes});
+}
+
+// The compiled pattern. PatternError when the library refuses it; std::logic_error when its
+// number of groups is not `groups`, the highest number its reader uses.
+std::wregex CompilePattern(const wchar_t* pattern, const char* name, int groups)
+{
+    std::wregex regex;
+    try
+    {
+        regex.assign(pattern, std::regex::ECMAScript);
+    }
+    catch (const std::regex_error& error)
+    {
+        throw PatternError(error, "compile", name);
+    }
+    // A match answers a group number it lacks with "not matched", so a wrong number would pass for
+    // an absent optional part. Two numbers that are swapped are not noticed here.
+    const int found = static_cast<int>(regex.mark_count());
+    if (found != groups)
+        throw std::logic_error(std::string("KvrTime: the pattern for \"") + name + "\" has " + std::to_string(found) +
+                               " groups, but its reader numbers " + std::to_string(groups));
+    return regex;
+}
+
+// regex_match over the whole subject. PatternError when the library gives up: the text was not
+// judged then, so that is not answered with false.
+bool MatchPattern(const std::wstring& subject, std::wsmatch& match, const std::wregex& regex, const char* name)
+{
+    try
+    {
+        return std::regex_match(subject, match, regex);
+    }
+    catch (const std::regex_error& error)
+    {
+        throw PatternError(error, "match a text of " + std::to_string(subject.size()) + " characters against", name);
+    }
+}
+
 bool GroupMatched(const std::wsmatch& match, int group)
 {
     return group != kNone && match[group].matched;
@@ -102,17 +177,24 @@
 void InitKvrTimeDurationRegex()
 {
     // Concurrent first callers wait until the pattern is built, and later calls return at once.
-    std::call_once(g_durationOnce,
-                   [] { g_durationRegex = std::make_unique<std::wregex>(kDurationPattern, std::regex::ECMAScript); });
+    // A build that throws leaves the flag unset and the pointer null, so the next call tries again.
+    std::call_once(g_durationOnce, [] {
+        g_durationRegex =
+            std::make_unique<std::wregex>(CompilePattern(kDurationPattern, kDurationName, kDurationGroups));
+    });
 }
 
 void InitKvrTimeDateTimeRegexes()
 {
     std::call_once(g_dateTimeOnce, [] {
-        // The array is filled in a local and moved into the global only when complete.
+        // The array is filled in a local and moved into the global only when complete, so a form
+        // that fails leaves no half-built set behind.
         auto regexes = std::make_unique<std::array<std::wregex, kDateTimeForms.size()>>();
         for (std::size_t i = 0; i < kDateTimeForms.size(); ++i)
-            (*regexes)[i] = std::wregex(kDateTimeForms[i].pattern, std::regex::ECMAScript);
+        {
+            const DateTimeForm& form = kDateTimeForms[i];
+            (*regexes)[i] = CompilePattern(form.pattern, form.name, HighestGroup(form));
+        }
         g_dateTimeRegexes = std::move(regexes);
     });
 }
@@ -282,10 +364,10 @@
     const std::wstring subject(text);
     for (std::size_t i = 0; i < kDateTimeForms.size(); ++i)
     {
+        const DateTimeForm& form = kDateTimeForms[i];
         std::wsmatch match;
-        if (!std::regex_match(subject, match, (*g_dateTimeRegexes)[i]))
+        if (!MatchPattern(subject, match, (*g_dateTimeRegexes)[i], form.name))
             continue;
-        const DateTimeForm& form = kDateTimeForms[i];
         // Filled apart from `parts`, so a refused offset leaves `parts` unchanged.
         KvrDateTimeText result;
         result.Year = GroupNumber(match, form.year);
@@ -327,7 +409,7 @@
     std::wsmatch match;
     // "-P" and "P" fit the pattern but name no part, so at least one of groups 2-5 must have
     // matched.
-    if (!std::regex_match(subject, match, *g_durationRegex) ||
+    if (!MatchPattern(subject, match, *g_durationRegex, kDurationName) ||
         !(match[2].matched || match[3].matched || match[4].matched || match[5].matched))
         return false;
     // "P1DT12H" gives 1 + 12 / 24 = 1.5 days; a fraction can only follow the seconds.
